The append_named_entity test accepts a single name, "eacute", and compares the output string once after three refused names. Check the function against the table of resolve_entity cases too, and after each refused name, so that a wrong replacement or a stray append points to its input.

The append_named_entity test starts with out as "x", expects "eacute" to be accepted, and then makes three refused calls, for "nosuchname", "" and "#65". Only after the third does it compare out again. If the call for "nosuchname" wrongly wrote its text back, the comparison would fail without saying which call did it. The accepted side is thinner still: a wrong replacement for any name but "eacute" passes here. That matters because hot readers use this function to avoid building a string per reference, so a mistake in it would probably reach parsed documents directly.

RESOLVE already pairs names with their expected text, so I reuse it instead of writing a second table that could drift from the first. The two functions differ in one respect: resolve_entity gives "&{name};" for something that is not a reference, while append_named_entity returns false and appends nothing. Numeric references differ as well, since they resolve but are not names. I therefore let EntityCase work out whether its row is a named reference: the name does not start with "#", and the expected text is not the name written back. Comparing with a live resolve_entity call would be weaker, because a fault shared by both functions would go unnoticed.

For the row "amp" with "&", the written-back form would be "&amp;", so the row counts as named. The call must return true and turn "x" into "x&". At present no assertion in this test covers that name. An input of "#65" starts with "#", so the call must return false and leave "x" alone. An empty name is safe in the prefix test, because rfind finds nothing in it, and its written-back form is "&;".

Each row gets a fresh out that starts as "x", so one failure does not spill into the next row, and an implementation that overwrites out instead of appending is caught. Both assertions print the name. In the existing test I compare out after each refusal, which ties a stray append to its call.

@@ -13,6 +13,11 @@
 struct EntityCase {
     std::string name;
     std::string out;
+
+    // A known name: neither a numeric reference nor written back as "&{name};".
+    bool is_named() const {
+        return name.rfind('#', 0) != 0 && out != "&" + name + ";";
+    }
 };
 
 const EntityCase RESOLVE[] = {
@@ -85,9 +90,21 @@
     EXPECT_TRUE(append_named_entity("eacute", out));
     EXPECT_EQ(out, "x\xC3\xA9");
     EXPECT_FALSE(append_named_entity("nosuchname", out));
+    EXPECT_EQ(out, "x\xC3\xA9");
     EXPECT_FALSE(append_named_entity("", out));
+    EXPECT_EQ(out, "x\xC3\xA9");
     EXPECT_FALSE(append_named_entity("#65", out));  // numeric references are not names
     EXPECT_EQ(out, "x\xC3\xA9");
+}
+
+// The same rows as resolve_entity: known names append their text, the others leave `out` alone.
+TEST(AppendNamedEntity, MatchesResolveCases) {
+    for (const auto& c : RESOLVE) {
+        const bool named = c.is_named();
+        std::string out = "x";
+        EXPECT_EQ(append_named_entity(c.name, out), named) << c.name;
+        EXPECT_EQ(out, named ? "x" + c.out : "x") << c.name;
+    }
 }
 
 struct AttrCase {
